The placement cases of the insert script tests are hard to diagnose. A case without set-up statements fails with no hint of which one it is, a set-up that fails keeps the later cases from running, and no placement case can be run alone. I want each placement case to be a test of its own with a readable name; it is fine if test names change. Please also cover a clip that covers just the playhead frame, a busy lower track under an empty top one, a one-frame overlap with a 48 fps clip, and repeated inserts at one playhead.

The placement cases sit in one list that goes to expectPlacements, and that function loops over them inside a single test. For every Placement it makes a fresh StandInResolve, runs the arrange statements, runs the script and compares both the answer and the placed line. The checks themselves are good, but the way they report a failure is weak.

The only label on a failing expectation is qPrintable(expected.arrange). Six of the 22 entries have an empty arrange: the plain free track, the plain sound, the image and three of the blend cases. For those entries the label is an empty string, and the reported source line is the same one inside the loop for every entry.

The blend cases show this best. The entry with blend -1 and the entry with blend 0 both have an empty arrange and both expect plain, which is "V2 Smoke.mov 86652-86772 of 0-120". If the script sets a composite mode for one of them, the output shows the wrong line and an empty label. Nothing in it says whether -1 or 0 is to blame.

The second weakness is the ASSERT_TRUE on resolve.arrange. A fatal assertion returns from the function it is in, and here that function holds the whole loop. If the statements of the first version case stop working, the remaining 21 entries never run, although each has its own project and depends on nothing before it.

A smaller repair would be to add a name to each entry and put it in a SCOPED_TRACE. That identifies the failing entry, but the fatal assertion still ends the loop, and one entry still cannot be selected with a filter. GoogleTest's value-parameterized tests solve all three problems together, and the file already depends on that library. I therefore turn the loop body into a TEST_P on a ResolveScriptPlacement fixture and return the list from placementCases as a vector.

Each Placement gets a name as its first member, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. The blend -1 case then runs as Cases/ResolveScriptPlacement.LandsWhereItIsAskedTo/BlendNegative, and the zero case ends in BlendZero. GoogleTest wants such names to be unique within the instantiation and made of characters it accepts, so I keep to letters and digits and say so beside the member.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would mostly be the internals of QString and QJsonObject. A small PrintTo friend that writes the name avoids that. The struct stays an aggregate, so the entries keep their brace form and the defaults for changes and timecode still apply.

The existing entries keep their statements, expected lines, request changes and timecodes; they only gain a name. The arrange text also stays on both comparisons, because it is useful next to the name whenever there is one. What does change for whoever runs the tests is the naming: the single test PlacesTheClipWhereItIsAskedTo becomes many, with the Cases prefix. A filter that names the old test, or that starts with ResolveScript and has no leading wildcard, no longer selects them; whether any build script uses such a filter still has to be checked.

With the list in this shape, I also want to close some gaps in the free-track cases. The far edge is pinned exactly: Later starts at 86771, the last frame of a clip covering 86652-86772, and forces V2. On the near edge there is only the neighbour that just fits, Before with 52 frames from 86600, which ends at 86652 with that end not counted. With 53 frames it also covers frame 86652, where the playhead stands, so the answer must be V2. That is the missing counterpart.

The rule that only the top track is looked at has a sound case in which the top track is empty and the one below is busy, but no video case like it. I add one: an empty V2 over a V1 where Talk covers 86600-86700. The clip must go on V2. A script that searched every track for an overlap and then added a new one would put it on V3, and a script that only looked at V1 would not notice that V2 is there to be used.

The 48 fps clip has 120 frames of its own and covers 60 frames of the timeline, 86652-86712. The present case puts After at 86712 and expects V1, which shows that the length is not overestimated. It would also pass if the length came out too short. Moving After to 86711 makes the two overlap by exactly one frame, so V2 is required, and the pair then fixes the converted length from both sides.

The last gap is that every placement case makes a single insert, and its obstacles are laid down by place(). None of them shows that a clip the script itself has inserted counts as an obstacle for the next free-track insert. I add a separate test for that, since it needs several requests against one project and does not fit the one-line shape of Placement.

That test starts from a timeline without video tracks and inserts Smoke.mov and Dust.mov with the track set to free, then Hit.wav and Boom.wav as sounds, all at the playhead 01:00:10:12. The first video must land on V1 and the second on V2, because they would cover the same 120 frames; the sounds land on A1 and A2 for the same reason. At the end I compare the complete placed() list, which gives video from the lowest track up and then audio. This also shows that a later insert neither moves nor drops an earlier one.

I use four different file names there on purpose. Importing the same file twice raises a separate question about how the host treats a repeated import, and this test should not depend on it. I also leave the exact far edge of a sound out of the new cases: the existing sound cases fix which track is chosen, but not the frame from which a neighbour stops mattering, so an expectation there would rest on a guess about how the script measures sounds.

The includes grow by ostream, string and vector, which the new declarations use directly. Everything else the tests need is already there: requestFor, runScript and success keep their roles, and every parameterized test still builds its own StandInResolve, so the cases stay independent in whatever order they run.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The insert script in the real interpreter, against the stand-in.
 namespace cratewell::test {
@@ -113,31 +116,38 @@
 // must give back, extra request keys, and the timecode the answer must name.
 struct Placement
 {
+    const char *name; // ends the test's name: letters and digits only, and no other case has it
     QString arrange;
     QString placed; // begins with the track and the file
     QJsonObject changes = {};
     QString timecode = u"01:00:10:12"_s;
+
+    // Without this, GoogleTest shows the bytes of the struct beside a failed case.
+    friend void PrintTo(const Placement &placement, std::ostream *out) { *out << placement.name; }
+};
+
+class ResolveScriptPlacement : public testing::TestWithParam<Placement>
+{
 };
 
 // Each placement gets a fresh project; the file whose name is the second word of placed is created
 // and requested, and the answer must name the first word as the track.
-void expectPlacements(std::initializer_list<Placement> placements)
-{
-    for (const Placement &expected : placements) {
-        StandInResolve resolve;
-        ASSERT_TRUE(resolve.arrange(expected.arrange));
-        const QStringList words = expected.placed.split(u' ');
-        // words[1] is the name of the file that is created; the answer still says "Smoke" because
-        // the request's name is the file's base name.
-        const QJsonObject request = requestFor(resolve.file(words[1].toUtf8()), expected.changes);
-        EXPECT_EQ(runScript(resolve, request),
-                  success(u"Inserted Smoke on %1 at %2"_s.arg(words[0], expected.timecode)))
-            << qPrintable(expected.arrange);
-        EXPECT_EQ(resolve.placed(), QStringList(expected.placed)) << qPrintable(expected.arrange);
-    }
-}
-
-TEST(ResolveScript, PlacesTheClipWhereItIsAskedTo)
+TEST_P(ResolveScriptPlacement, LandsWhereItIsAskedTo)
+{
+    const Placement &expected = GetParam();
+    StandInResolve resolve;
+    ASSERT_TRUE(resolve.arrange(expected.arrange));
+    const QStringList words = expected.placed.split(u' ');
+    // words[1] is the name of the file that is created; the answer still says "Smoke" because
+    // the request's name is the file's base name.
+    const QJsonObject request = requestFor(resolve.file(words[1].toUtf8()), expected.changes);
+    EXPECT_EQ(runScript(resolve, request),
+              success(u"Inserted Smoke on %1 at %2"_s.arg(words[0], expected.timecode)))
+        << qPrintable(expected.arrange);
+    EXPECT_EQ(resolve.placed(), QStringList(expected.placed)) << qPrintable(expected.arrange);
+}
+
+std::vector<Placement> placementCases()
 {
     // With a timeline of 24 frames a second, the playhead 01:00:10:12 is frame (3610 × 24) + 12 =
     // 86652, and the 120-frame clip ends at 86772, its end frame not counted.
@@ -158,38 +168,77 @@
     // stays free.
     const QJsonObject onFree{{u"track"_s, u"free"_s}};
     const QJsonObject audio{{u"kind"_s, u"audio"_s}};
-    expectPlacements({
+    return {
         // The whole clip in every version. One that does not say its version is taken for an old one, where
         // the end frame counts.
-        {u"host['version'] = [18, 6, 6, 7, '']"_s, onV2},
-        {u"host['version'] = [19, 0, 0, 25, 'b']"_s, onV2},
-        {u"host['version'] = [18, 0, 0, 0, '']; failures['GetVersion'] = 'none'"_s, onV2},
+        {"Version18", u"host['version'] = [18, 6, 6, 7, '']"_s, onV2},
+        {"Version19", u"host['version'] = [19, 0, 0, 25, 'b']"_s, onV2},
+        {"VersionUnknown", u"host['version'] = [18, 0, 0, 0, '']; failures['GetVersion'] = 'none'"_s, onV2},
         // Frames by the timeline's rate.
-        {u"timeline.update(rate='29.97 DF', playhead='01:00:00;02')"_s, at29, {}, u"01:00:00;02"_s},
-        {u"timeline.update(rate=29, playhead='01:00:00:02')"_s, at29, {}, u"01:00:00:02"_s},
-        {u"failures['GetSetting'] = 'none'"_s, onV2},
+        {"RateDropFrame", u"timeline.update(rate='29.97 DF', playhead='01:00:00;02')"_s, at29, {},
+         u"01:00:00;02"_s},
+        {"Rate29", u"timeline.update(rate=29, playhead='01:00:00:02')"_s, at29, {}, u"01:00:00:02"_s},
+        {"RateUnknown", u"failures['GetSetting'] = 'none'"_s, onV2},
         // The track: only the top one is looked at, under the whole clip.
-        {{}, onV1, onFree},
-        {u"timeline['video'] = []"_s, onV1, onFree},
-        {u"timeline['video'].append({'items': []}); place('V2', 'Talk', 86600, 100)"_s, onV3, onFree},
-        {u"place('V1', 'Later', 86771, 10)"_s, onV2, onFree},
-        {u"place('V1', 'Before', 86600, 52); place('V1', 'After', 86772, 10)"_s, onV1, onFree},
+        {"FreeFreshTimeline", {}, onV1, onFree},
+        {"FreeNoVideoTrack", u"timeline['video'] = []"_s, onV1, onFree},
+        {"FreeTopBusy", u"timeline['video'].append({'items': []}); place('V2', 'Talk', 86600, 100)"_s, onV3,
+         onFree},
+        {"FreeLowerBusy", u"timeline['video'].append({'items': []}); place('V1', 'Talk', 86600, 100)"_s,
+         onV2, onFree},
+        {"FreeLastFrameTaken", u"place('V1', 'Later', 86771, 10)"_s, onV2, onFree},
+        // One frame more than the neighbour that fits: it covers the frame under the playhead.
+        {"FreeFirstFrameTaken", u"place('V1', 'Before', 86600, 53)"_s, onV2, onFree},
+        {"FreeGap", u"place('V1', 'Before', 86600, 52); place('V1', 'After', 86772, 10)"_s, onV1, onFree},
         // A clip of 48 frames a second covers half as many frames here.
-        {u"media['.mov'] = {'Type': 'Video', 'Frames': '120', 'FPS': '48'}; place('V1', 'After', 86712, 10)"_s,
+        {"FastClipFits",
+         u"media['.mov'] = {'Type': 'Video', 'Frames': '120', 'FPS': '48'}; place('V1', 'After', 86712, 10)"_s,
          u"V1 Smoke.mov 86652-86712 of 0-120 mode 5"_s, onFree},
-        {{}, onA1, audio},
-        {u"timeline['audio'].append({'items': []}); place('A1', 'Voice', 86723, 10)"_s, onA2, audio},
-        {u"place('A1', 'Voice', 86600, 100); timeline['video'].append({'items': []})"_s, onA2, audio},
+        {"FastClipLastFrameTaken",
+         u"media['.mov'] = {'Type': 'Video', 'Frames': '120', 'FPS': '48'}; place('V1', 'After', 86711, 10)"_s,
+         u"V2 Smoke.mov 86652-86712 of 0-120 mode 5"_s, onFree},
+        {"SoundFreshTimeline", {}, onA1, audio},
+        {"SoundLowerBusy", u"timeline['audio'].append({'items': []}); place('A1', 'Voice', 86723, 10)"_s,
+         onA2, audio},
+        {"SoundTopBusy", u"place('A1', 'Voice', 86600, 100); timeline['video'].append({'items': []})"_s,
+         onA2, audio},
         // Without a range of its own, five seconds as the host's preference says.
-        {{}, u"V2 Smoke.png 86652-86772 of 0-120 mode 5"_s, {{u"kind"_s, u"image"_s}}},
-        {u"failures['GetClipProperty'] = 'raise'"_s, onV1, onFree},
-        {u"failures['GetClipProperty'] = 'none'"_s, onV2},
+        {"Image", {}, u"V2 Smoke.png 86652-86772 of 0-120 mode 5"_s, {{u"kind"_s, u"image"_s}}},
+        {"ClipPropertyRaises", u"failures['GetClipProperty'] = 'raise'"_s, onV1, onFree},
+        {"ClipPropertyNone", u"failures['GetClipProperty'] = 'none'"_s, onV2},
         // The composite mode.
-        {{}, plain + u" mode 8"_s, {{u"blend"_s, 8}}},
-        {{}, plain, {{u"blend"_s, -1}}},
-        {{}, plain, {{u"blend"_s, 0}}},
-        {u"failures['SetProperty'] = 'raise'"_s, plain},
-    });
+        {"Blend8", {}, plain + u" mode 8"_s, {{u"blend"_s, 8}}},
+        {"BlendNegative", {}, plain, {{u"blend"_s, -1}}},
+        {"BlendZero", {}, plain, {{u"blend"_s, 0}}},
+        {"BlendRaises", u"failures['SetProperty'] = 'raise'"_s, plain},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveScriptPlacement, testing::ValuesIn(placementCases()),
+                         [](const testing::TestParamInfo<Placement> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The playhead stays where it is, so the second clip of each kind finds the first one in its way and
+// goes on a new track above it.
+TEST(ResolveScript, StacksRepeatedInsertsAtOnePlayhead)
+{
+    StandInResolve resolve;
+    ASSERT_TRUE(resolve.arrange(u"timeline['video'] = []"_s));
+    const QJsonObject onFree{{u"track"_s, u"free"_s}};
+    const QJsonObject audio{{u"kind"_s, u"audio"_s}};
+    EXPECT_EQ(runScript(resolve, requestFor(resolve.file("Smoke.mov"), onFree)),
+              success(u"Inserted Smoke on V1 at 01:00:10:12"_s));
+    EXPECT_EQ(runScript(resolve, requestFor(resolve.file("Dust.mov"), onFree)),
+              success(u"Inserted Dust on V2 at 01:00:10:12"_s));
+    EXPECT_EQ(runScript(resolve, requestFor(resolve.file("Hit.wav"), audio)),
+              success(u"Inserted Hit on A1 at 01:00:10:12"_s));
+    EXPECT_EQ(runScript(resolve, requestFor(resolve.file("Boom.wav"), audio)),
+              success(u"Inserted Boom on A2 at 01:00:10:12"_s));
+    const QStringList all{u"V1 Smoke.mov 86652-86772 of 0-120 mode 5"_s,
+                          u"V2 Dust.mov 86652-86772 of 0-120 mode 5"_s,
+                          u"A1 Hit.wav 86652-86724 of 0-72"_s, u"A2 Boom.wav 86652-86724 of 0-72"_s};
+    EXPECT_EQ(resolve.placed(), all);
 }
 
 // A timeline without audio tracks gets a new A1, and that track must be of type stereo.
